The conversion fuzz target claims to check that calls leave alone what they must not touch, but some of those checks cannot fail. When offset-and-scale should do nothing, a changed NaN still passes. When the count is 0 or less, the blocks are empty, so no byte is compared. When a conversion has a separate target, its source is never looked at afterwards. A library fault in any of these cases would go unnoticed here. In all three, any changed byte that the call had to leave alone should stop the run. Calls that really compute values should be judged as today.

This fuzz target has two sorts of expectation. One is that computed values match the model. The other is that certain bytes stay exactly as they were. The second sort is the weaker one: three of its cases pass whether or not the library behaves, so I treat them as one defect in the checking logic.

The first case is in RunScaling. It always compares with SameValues, whose comment says that any two NaNs count as equal. That tolerance exists because the NaN that an operation on two NaNs gives is the compiler's choice. ReadScaling, however, leaves expected equal to original when the code is invalid or IsIdentity holds, and then no operation should take place at all. The header of the library promises that nothing happens for an offset of 0 with a scale of 1, or for a code that is not a real value type.

Take code 0x04, count 1, offset 0, scale 1 and a value with the bits 0x7FF0000000000001, a signalling NaN. Suppose the library wrongly ran the arithmetic and stored 0x7FF8000000000001. Under the present lines the two values are both NaN, so SameValues accepts them and the run goes on. Under the new lines changes is false, SameBytes compares the eight bytes with c.original, and the check fails. The unmodified NaN still passes, as it should.

The second case is a count of 0 or less. ReadScaling computes n as 0 for such a count, and ReadConversion sizes its blocks from n in the same way, so original and untouched are empty. CheckConversion does ask for SameBytes on untouched when c.count <= 0, but the size it passes is 0, and a comparison of no bytes always succeeds. That line reads like a check of "0 or less converts nothing", yet on its own it establishes nothing.

The address sanitizer covers part of this, since most accesses to an empty block fall outside it. I do not want to rest the whole property on that. What a zero-size allocation looks like to the sanitizer is its own affair, and a one-byte access at the returned pointer is exactly the kind that may slip through. A write to values of type Int8 or UInt8 is such an access.

The third case is the source of a conversion into another buffer. Besides the case itself, CheckConversion receives only result and target, so it has no way to ask whether the source still holds c.original. The source parameter is a pointer to const in the library's interface, and a caller is entitled to find its values unchanged. A routine that cast the const away and converted in the wrong buffer before copying would give the right target and pass.

For scaling, I record in ScalingCase whether the call changes anything, as changes, at the point where ReadScaling already makes that decision. RunScaling then picks the comparison: SameValues for computed values and SameBytes otherwise. Deriving the answer again in RunScaling would mean decoding the code a second time and keeping two copies of one condition in step. Making SameValues strict for everybody is no option either, because computed NaNs do need the tolerance.

For the source, CheckConversion takes the pointer as well and compares it with c.original whenever source and target differ. This goes before the split by validity, so a refused conversion is held to it too. In place the two pointers are equal and the source is legitimately overwritten, so the comparison is skipped there.

For the counts, the obvious idea is to give the existing blocks some spare bytes when the count is 0 or less. I reject it, because a stray read would then land in valid memory and the sanitizer would say nothing, which trades one check for another. So the call on empty blocks stays as it is, and a second call follows on blocks that hold known bytes. The first call exposes reads and the second exposes writes.

GuardedBuffer from fuzz_input.h already has most of what the second call needs: 64 guard bytes on each side and a test that they are intact. Its middle bytes start as zeros, though, and a stray zero written there would be invisible. IdleBlock therefore wraps it, fills the 64 middle bytes with a chosen value and checks both the middle and the guards. Bytes before the pointer matter because a negative count used as an index leads backwards.

As a second example, take an Int8 to UInt8 conversion into another buffer with count 0, and imagine a loop that converts one value before it tests the count. Under the present lines untouched.size() is 0, and the byte comparison passes. In RunIdleConversion the source is filled with 0x3C and the target with 0xEE, so the stray value puts 0x3C at the start of the target. Unchanged then returns false and the run stops. With the correct library the target keeps its 0xEE bytes and the result is still ConvertResultDone.

The expected result code is now needed in two places, so I move it into ExpectedResult: ConvertResultInvalid for an invalid request, ConvertResultSameType for equal types and ConvertResultDone otherwise. These are the same three values that CheckConversion demands today. Once the count check has its own call, the comparison with untouched is only useful for an invalid request, and I keep it there. For a valid request with a count of 0 or less it had no bytes to compare, so nothing is lost.

The way an input is read stays put. No new choice is taken from FuzzInput, so saved inputs keep describing the same calls. Apart from the comparison of a separate source, the extra cost falls only on cases with a count of 0 or less, and it is one more call per variant on small fixed blocks. The two comments that describe the buffers and the NaN rule need to mention the new situation, since the first says that buffers have exactly the required size.

There is one neighbouring idea that I leave alone. When a conversion in place goes to a narrower type, bytes remain after the target values, and the library's header does not say what they hold afterwards. Demanding a particular content would invent a promise. What the checks should pin down is what the header does state: a signalling NaN survives an identity or refused scaling bit for bit, counts of 0 and below write nothing on either side of the pointer, and a separate source comes back as it went in.

@@ -2,7 +2,9 @@
 // descriptions, codes, counts and bytes, into another buffer or in place,
 // against a model that converts one value at a time. Buffers have exactly
 // the size the caller must give, so the address sanitizer sees any access
-// outside them.
+// outside them. A call with a count of 0 or less, whose buffers are then
+// empty, is made once more on blocks that do hold bytes, and must leave
+// every one of them alone.
 #include <cmath>
 #include <vector>
 
@@ -121,8 +123,30 @@
   return v.isFloat && std::isnan(v.real);
 }
 
+// A block for calls that must write nothing because their count is 0 or
+// less: known bytes where the call's pointer leads, guards on both sides, so
+// that a stray write shows whether it runs up or down.
+class IdleBlock {
+public:
+  explicit IdleBlock(uint8_t fill) : fill_(fill) {
+    std::memset(buffer_.bytes, fill_, sizeof buffer_.bytes);
+  }
+  uint8_t *Values() { return reinterpret_cast<uint8_t *>(buffer_.bytes); }
+  bool Unchanged() const {
+    for (char c : buffer_.bytes) {
+      if (static_cast<uint8_t>(c) != fill_) return false;
+    }
+    return buffer_.GuardsIntact();
+  }
+
+private:
+  alignas(64) GuardedBuffer<64> buffer_;
+  uint8_t fill_;
+};
+
 // Values of type t; which NaN an operation on two NaNs gives is the
-// compiler's choice, so any two NaNs count as equal.
+// compiler's choice, so any two NaNs count as equal. This is for computed
+// values only: bytes a call must leave alone are compared by SameBytes.
 MODEL_ONLY bool SameValues(Type t, const uint8_t *a, const uint8_t *b,
                            int32_t count) {
   if (count <= 0 || SameBytes(a, b, static_cast<size_t>(count) * t.bytes))
@@ -188,6 +212,8 @@
   Type from = Sized(r.from, r.valid), to = Sized(r.to, r.valid);
   c.count = ChooseCount(input, from.bytes > to.bytes ? from.bytes : to.bytes);
   size_t n = c.count > 0 ? static_cast<size_t>(c.count) : 0;
+  // Both blocks are empty for a count of 0 or less; RunIdleConversion then
+  // repeats the call on blocks with bytes to compare.
   size_t sourceBytes = n * from.bytes, targetBytes = n * to.bytes;
   c.original = input.Bytes(sourceBytes);
   if (inPlace) c.untouched = c.original;
@@ -207,32 +233,51 @@
                        r.to.bytes, r.to.kind);
 }
 
+int32_t ExpectedResult(const Request &r) {
+  if (!r.valid) return ConvertResultInvalid;
+  return IsSameType(r) ? ConvertResultSameType : ConvertResultDone;
+}
+
 void CheckConversion(const ConversionCase &c, int32_t result,
-                     const uint8_t *target) {
+                     const uint8_t *source, const uint8_t *target) {
   const Request &r = c.request;
-  if (!r.valid || c.count <= 0)
+  FUZZ_CHECK(result == ExpectedResult(r));
+  // A source apart from the target is only read, whatever the result.
+  if (source != target)
+    FUZZ_CHECK(SameBytes(source, c.original.data(), c.original.size()));
+  if (!r.valid) {
     FUZZ_CHECK(SameBytes(c.untouched.data(), target, c.untouched.size()));
-  if (!r.valid) {
-    FUZZ_CHECK(result == ConvertResultInvalid);
     return;
   }
-  bool same = IsSameType(r);
-  FUZZ_CHECK(result == (same ? ConvertResultSameType : ConvertResultDone));
   if (c.count <= 0) return;
   // The same type is a block move: even a signalling NaN keeps its bits.
-  if (same) {
+  if (IsSameType(r)) {
     FUZZ_CHECK(SameBytes(target, c.original.data(), c.original.size()));
     return;
   }
   FUZZ_CHECK(SameValues(r.to, target, c.expected.data(), c.count));
+}
+
+// A conversion with a count of 0 or less, on blocks that hold bytes. The
+// two fills differ, so a value converted by mistake shows in the target.
+void RunIdleConversion(const ConversionCase &c) {
+  IdleBlock apart(0x3C), target(0xEE);
+  IdleBlock &source = c.inPlace ? target : apart;
+  int32_t result =
+      Convert(c.request, source.Values(), target.Values(), c.count);
+  FUZZ_CHECK(result == ExpectedResult(c.request));
+  FUZZ_CHECK(source.Unchanged());
+  FUZZ_CHECK(target.Unchanged());
 }
 
 void RunConversion(const ConversionCase &c) {
   uint8_t *target = Block(c.untouched);
   uint8_t *source = c.inPlace ? target : Block(c.original);
-  CheckConversion(c, Convert(c.request, source, target, c.count), target);
+  int32_t result = Convert(c.request, source, target, c.count);
+  CheckConversion(c, result, source, target);
   if (source != target) std::free(source);
   std::free(target);
+  if (c.count <= 0) RunIdleConversion(c);
 }
 
 MODEL_ONLY void ModelOffsetAndScale(Type t, uint8_t *values, int32_t count,
@@ -254,12 +299,13 @@
   int32_t code;
   double offset, scale;
   Type sized;
+  bool changes; // a real value type, and not the identity
   int32_t count;
   std::vector<uint8_t> original, expected;
 };
 
 ScalingCase ReadScaling(FuzzInput &input) {
-  ScalingCase c{ChooseCode(input), 0, 0, {}, 0, {}, {}};
+  ScalingCase c{ChooseCode(input), 0, 0, {}, false, 0, {}, {}};
   c.offset = input.Take<int8_t>();
   c.scale = input.Take<int8_t>() / 4.0;
   if (input.Byte() % 2) {
@@ -273,16 +319,29 @@
   size_t n = c.count > 0 ? static_cast<size_t>(c.count) : 0;
   c.original = input.Bytes(n * c.sized.bytes);
   c.expected = c.original;
-  if (valid && !IsIdentity(c.offset, c.scale))
+  c.changes = valid && !IsIdentity(c.offset, c.scale);
+  if (c.changes)
     ModelOffsetAndScale(t, c.expected.data(), c.count, c.offset, c.scale);
   return c;
+}
+
+// A scaling with a count of 0 or less, on a block that holds bytes.
+void RunIdleScaling(const ScalingCase &c) {
+  IdleBlock values(0x3C);
+  OffsetAndScaleValues(c.code, values.Values(), &c.offset, &c.scale, c.count);
+  FUZZ_CHECK(values.Unchanged());
 }
 
 void RunScaling(const ScalingCase &c) {
   uint8_t *values = Block(c.original);
   OffsetAndScaleValues(c.code, values, &c.offset, &c.scale, c.count);
-  FUZZ_CHECK(SameValues(c.sized, values, c.expected.data(), c.count));
+  // A call that does nothing keeps the bits of every value, NaNs included.
+  if (c.changes)
+    FUZZ_CHECK(SameValues(c.sized, values, c.expected.data(), c.count));
+  else
+    FUZZ_CHECK(SameBytes(values, c.original.data(), c.original.size()));
   std::free(values);
+  if (c.count <= 0) RunIdleScaling(c);
 }
 
 // The variants this machine runs, read from the processor: the automatic
